The rule that a finished attempt frees its place in flight and starts the next client is written out twice in Load: once on a successful handshake and once in fail. The success copy sits inside a callback nested in another callback. State the rule once and make the handshake step readable on its own, so the two outcomes cannot drift apart. Connection behaviour and messages stay the same.

A client stops being in flight in one of two ways. Either its handshake succeeds, or fail is called for a connect or handshake error. Both paths decrement in_flight_ and then call connectNext if next_ is still below clients_.size(). In fail these two statements are adjacent. In the success path they are separated by the connected_ count, the all_connected_ stamp and the read call, so it is hard to see that they are the same rule. A change to one copy could easily miss the other, and a missed decrement would leave in_flight_ too high for the rest of the run.

The success path is also awkward to read. The handshake callback is a lambda inside the async_connect lambda, indented so far that its comments wrap every few words, and its error parameter needs the name handshake_ec to stay distinct from the outer ec. I move the handshake into its own member function, handshake, which the connect callback calls once the connection is up. The shared rule goes into releaseSlot, which both the handshake callback and fail call last. Extracting only releaseSlot would remove the duplication but keep the nesting. Passing a success flag into fail would merge the paths too, but it would mix two outcomes in a function named for one of them.

One ordering detail changes. On success, in_flight_ currently drops before connected_ is incremented and read is called, whereas now it drops afterwards, immediately before the check on next_. Nothing in the callback between those points looks at in_flight_. The read call presumably only starts an asynchronous read, whose completion handler cannot run inside the initiating call. The next client is still started after read, as today. In fail the order is unchanged: the message, then failed_, then the slot.

Take 1000 clients with next_ at 300 and in_flight_ at 256. A successful handshake today brings in_flight_ to 255, and since 300 is below 1000 it calls connectNext; with releaseSlot the values at that call are the same. If next_ is already 1000 and in_flight_ is 1, the last success brings in_flight_ to 0 and starts nobody, both now and afterwards. A failure in either situation gives the same two results and also increments failed_.

The host string becomes a local in handshake instead of a temporary in the argument list. Both die soon after the initiating call returns, and Beast does not access the host after that, so its lifetime is no more of a concern than before. The "connect" and "handshake" labels passed to fail stay as they are, so the stderr text does not change. A test should run more clients than the handshake cap allows at once and check that all of them connect, and that a refused connection still prints its message with the "connect" label.

@@ -137,20 +137,28 @@
     // fail.
     beast::get_lowest_layer(client.ws).async_connect(endpoints_, [this, index](beast::error_code ec, const tcp::endpoint&) {
       if (ec) return fail(index, "connect", ec);
-      clients_[index]->ws.async_handshake(options_.host + ":" + options_.port, "/websocket/serverinfo",
-                                          [this, index](beast::error_code handshake_ec) {
-                                            if (handshake_ec) return fail(index, "handshake", handshake_ec);
-                                            --in_flight_;
-                                            // The last successful handshake stamps all_connected_.
-                                            // For example, with 1000 clients the 1000th success
-                                            // sets it, and from then on arrivals can count as
-                                            // pushes.
-                                            if (++connected_ == clients_.size()) all_connected_ = Clock::now();
-                                            // Reading starts as soon as the handshake is done, so
-                                            // the snapshot and later pushes are not missed.
-                                            read(index);
-                                            if (next_ < clients_.size()) connectNext();
-                                          });
+      handshake(index);
+    });
+  }
+
+  // Called once per client, when its handshake succeeds or its attempt fails: the client is no
+  // longer in flight, and the next one, if any is left, takes its place.
+  void releaseSlot() {
+    --in_flight_;
+    if (next_ < clients_.size()) connectNext();
+  }
+
+  void handshake(std::size_t index) {
+    const std::string host = options_.host + ":" + options_.port;
+    clients_[index]->ws.async_handshake(host, "/websocket/serverinfo", [this, index](beast::error_code ec) {
+      if (ec) return fail(index, "handshake", ec);
+      // The last successful handshake stamps all_connected_. For example, with 1000 clients the
+      // 1000th success sets it, and from then on arrivals can count as pushes.
+      if (++connected_ == clients_.size()) all_connected_ = Clock::now();
+      // Reading starts as soon as the handshake is done, so the snapshot and later pushes are not
+      // missed.
+      read(index);
+      releaseSlot();
     });
   }
 
@@ -180,8 +188,7 @@
   void fail(std::size_t index, const char* what, beast::error_code ec) {
     std::fprintf(stderr, "client %zu: %s: %s\n", index, what, ec.message().c_str());
     ++failed_;
-    --in_flight_;
-    if (next_ < clients_.size()) connectNext();
+    releaseSlot();
   }
 
   net::io_context& ioc_;
